The "put" and "expect" steps treat a file they cannot open, or cannot read to the end, as if it were empty or shorter than it is. A mistyped path can therefore make "put" place empty text and "expect" accept an empty clipboard text. Both steps should instead fail at once with exit code 1 and name the file on stderr, so that a broken fixture is not mistaken for clipboard behaviour.

ReadFile returns a std::string and nothing else, so it has no way to report a failure. When std::fopen returns null, the body of the if is skipped and the caller gets an empty string. When std::fread stops because of an error, the loop ends just as it does at the end of the file, and the caller gets whatever arrived before the error. The "put" step hands that string straight to Put, and the "expect" step uses it as wanted, so both steps work with bytes that the file may not contain.

Take "put missing.txt" where the file does not exist. Today Put receives "", which is a legitimate text, so the step most likely succeeds and the clipboard ends up holding an empty string. A test then sees the game paste nothing and blames the game. With the change, ReadFile prints "cannot open missing.txt" and returns false, and the step returns 1 before Put is called. For "expect missing.txt 5000", wanted is "" today. If the clipboard happens to hold empty text, the while condition is false straight away and the check passes although nothing was compared. Otherwise the loop keeps polling for a text that nobody asked for. With the change, the step returns 1 before the limit is even computed.

I make ReadFile return bool and fill a string through a pointer, because an empty file is a valid input and must stay distinct from a failed read. Testing for an empty result in main would reject a test that deliberately puts or expects empty text. Calling std::exit inside ReadFile would need fewer changes, but main already leaves a failed step with return 1, and I prefer to keep that decision there. The name ReadFile can stay: the Windows function of the same name takes five parameters, so a call with two arguments still resolves to this helper.

A read error needs its own check, since std::fread returning 0 does not say why it stopped. I query std::ferror before closing the file and print a different message, so that a truncated read can be told apart from a wrong path. One related case changes too: value falls back to "0" when an argument is missing, so a bare "put" currently tries to read a file called "0". Unless such a file exists, that now fails with a message instead of counting as empty text. Files that can be read in full produce the same bytes as before.

A test should pin down four things: "put" with a nonexistent path exits with 1 and leaves the earlier clipboard text in place, "expect" with a nonexistent path exits with 1 even when the clipboard holds empty text, an existing file of zero bytes still works in both steps, and a file larger than the 4096-byte buffer still arrives whole. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -13,14 +13,20 @@
 
 namespace {
 
-std::string ReadFile(const char* path) {
-  std::string bytes;
-  if (std::FILE* file = std::fopen(path, "rb")) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-    std::fclose(file);
+// Appends the file's bytes to *bytes. False, with the reason on stderr, when the file cannot be
+// opened or read to its end: a missing file must not pass for an empty one.
+bool ReadFile(const char* path, std::string* bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
   }
-  return bytes;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes->append(buffer, n);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) std::fprintf(stderr, "cannot read %s to its end\n", path);
+  return complete;
 }
 
 // The game polls the clipboard every frame and holds it open a moment each time; on a loaded
@@ -82,7 +88,8 @@
       EmptyClipboard();
       CloseClipboard();
     } else if (std::strcmp(step, "put") == 0) {
-      if (!Put(ReadFile(value(1)))) return 1;
+      std::string text;
+      if (!ReadFile(value(1), &text) || !Put(text)) return 1;
       ++i;
     } else if (std::strcmp(step, "hold_until") == 0) {
       // Opened for a window: a clipboard opened without one is open to every other opener
@@ -97,7 +104,8 @@
       if (!released) return 1;
       i += 3;
     } else if (std::strcmp(step, "expect") == 0) {
-      const std::string wanted = ReadFile(value(1));
+      std::string wanted;
+      if (!ReadFile(value(1), &wanted)) return 1;
       const DWORD limit = GetTickCount() + static_cast<DWORD>(std::atoi(value(2)));
       std::string seen;
       while ((seen = Text()) != wanted) {
